The rule that bounds how long the session waits on a server is written out by hand in several places. Reading results and flushing output each carry their own copy of the remaining-time computation, the one-second poll and the handling of interrupted polls. The sum that turns the answer timeout into a deadline is repeated wherever a wait starts. A fix to one copy can easily miss the others, and a missed one could leave a loader hanging. State each rule once in db/postgres_session.cc, with timeouts, failure handling and messages unchanged.

Both next_result and flush_output wait on the libpq socket under a deadline, and both spell out the same steps. They subtract steady_clock::now() from the deadline, cast the difference to milliseconds, and treat zero or less as a timeout. Otherwise they call poll with the smaller of the remaining time and 1000 ms, and they tolerate EINTR. The two copies agree today, but nothing keeps them in agreement.

The deadline itself is repeated as well. The expression std::chrono::steady_clock::now() + target_.answer_timeout stands in seven places: the run_setting call after the login, two points in the COPY loop, the restart after waiting work in next_answer, two points in flush_output, and the start of send_round. Each one means that the answer timeout starts to run now, and a reader has to recognise that from the arithmetic every time.

I want two small functions in the anonymous namespace. The first, deadline_after, takes a timeout in seconds and returns the time point that lies that far ahead. The second, wait_on_socket, performs one bounded poll and tells its caller whether the poll ran, the deadline had passed, or poll failed. Target declares answer_timeout as std::chrono::seconds, so that is the natural parameter type for deadline_after.

Private member functions would be the obvious alternative, since most of the callers are members. They would need declarations in the class header for something that uses no session state beyond a connection and a time point. next_result is already a free function that takes a PGconn*, so a member could not serve it without passing the session in. Free functions fit both callers and keep the work inside this one source file.

I also considered moving PQconsumeInput into the shared wait, because both loops call it after a successful poll. The conditions differ, though. next_result reads whenever poll reports anything at all, which includes POLLHUP or POLLERR without POLLIN, whereas flush_output reads only when POLLIN is set, because it also polls for POLLOUT. The reactions to a failed read differ too: next_result hands over whatever PQgetResult returns, while flush_output drops the connection. So the shared function only reports the returned events through seen, and each caller keeps its own test.

With seen available, a separate outcome for an idle poll is unnecessary. The function sets seen to 0 first and copies socket.revents only when poll returns a positive count. A poll that ran for its full second without an event and a poll interrupted by a signal both come back as polled with seen equal to 0, and the caller goes round its loop again. The explicit zero matters for EINTR, because I do not want to rely on what revents holds after a poll that returned -1.

Take a wait in next_result with 2500 ms left and a server that stays quiet. Under the present lines left.count() is 2500, poll gets 1000 and returns 0, neither condition after it holds, and the loop asks PQisBusy again. Under the new lines wait_on_socket computes the same 2500, passes the same 1000 to poll, and returns polled with seen at 0. next_result then skips PQconsumeInput and loops. With 400 ms left, both versions pass 400.

Now take a remaining time of 0.6 ms. The cast to milliseconds truncates it to 0, so the present next_result sets timed_out to true and returns a null result without polling. The new function returns timed_out in that case, and next_result derives its flag from that outcome, so the result is again null with timed_out true. In flush_output the same remaining time leads to drop_silent_server in both versions. A poll that fails with anything but EINTR still gives a null result with timed_out false in next_result, and drop_connection_with_libpq_error in flush_output.

The order of the checks has to stay as it is. The deadline is tested before the poll, so an expired wait never touches the socket, and errno is examined directly after poll, before any other call could overwrite it. In flush_output the timeout has to be handled before the failure branch, because the two end in different calls and so probably in different reasons for the caller. Keeping three distinct outcomes rather than a boolean preserves that distinction.

The comment above next_result explains why waits are bounded at all: a stopped server or a silent network must not hold the loader for ever, and TCP keepalives do not notice a server that is alive but does not answer. That reasoning applies to flushing as much as to reading, so it belongs above wait_on_socket. next_result keeps the part that describes its own return value. The comment in flush_output about reading what the server says meanwhile stays, because that decision stays there.

The points at which deadlines restart must not move. In the COPY loop a new deadline is set before waiting for the server's call for rows, and another after the rows are sent. In next_answer the deadline restarts only if waiting work ran, and in flush_output it restarts after each step of such work. Only the expression on the right-hand side changes at these places, so each wait still starts at the same statement.

No caller should notice any difference, so the existing tests should pass as they are. If a test is worth adding, it would use a target with a short answer_timeout and a server that accepts the login and then stops answering. It would check that a query and a copy of many rows both end with the connection dropped within roughly that time. That would exercise wait_on_socket through next_result, which is where a mistake in the shared function would do the most harm.

@@ -27,27 +27,47 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// When an answer must have come, if the wait for it starts now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+enum class SocketWait { polled, timed_out, failed };
+
+// Waits once for `events` on the connection's socket, for a second at most
+// and not past `deadline`: a server that was stopped, or a network that
+// silently dropped it, must not hold the loader for ever, and neither TCP
+// keepalives nor a unix socket notice a server that is alive but does not
+// answer. `seen` takes the events that came; it is 0 when none came or a
+// signal ended the wait, and the caller then looks again.
+SocketWait wait_on_socket(PGconn* conn, short events,
+                          std::chrono::steady_clock::time_point deadline, short& seen) {
+  seen = 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return SocketWait::timed_out;
+  pollfd socket{PQsocket(conn), events, 0};
+  const int ready = ::poll(&socket, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+  if (ready < 0 && errno != EINTR) return SocketWait::failed;
+  if (ready > 0) seen = socket.revents;
+  return SocketWait::polled;
+}
+
 // The next result, or nothing when the server has not answered by
-// `deadline` (or the connection failed): a server that was stopped, or a
-// network that silently dropped it, must not hold the loader for ever, and
-// neither TCP keepalives nor a unix socket notice a server that is alive
-// but does not answer.
+// `deadline` (or the connection failed).
 Result next_result(PGconn* conn, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
   timed_out = false;
   while (PQisBusy(conn) == 1) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
+    short seen = 0;
+    const SocketWait wait = wait_on_socket(conn, POLLIN, deadline, seen);
+    if (wait != SocketWait::polled) {
+      timed_out = wait == SocketWait::timed_out;
       return Result(nullptr, &PQclear);
     }
-    pollfd socket{PQsocket(conn), POLLIN, 0};
-    const int ready = ::poll(&socket, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return Result(nullptr, &PQclear);
     // A connection the server closed may still hold its last message (the
     // FATAL error that says why it ended the session): libpq hands it over
     // first, or its own error when there is none.
-    if (ready > 0 && PQconsumeInput(conn) != 1) return Result(PQgetResult(conn), &PQclear);
+    if (seen != 0 && PQconsumeInput(conn) != 1) return Result(PQgetResult(conn), &PQclear);
   }
   return Result(PQgetResult(conn), &PQclear);
 }
@@ -175,7 +195,7 @@
   // them. Servers before 12 do not know the setting and plan as ever.
   if (PQserverVersion(conn.get()) >= 120000 &&
       !run_setting(conn.get(), "SET plan_cache_mode = force_generic_plan",
-                   std::chrono::steady_clock::now() + target_.answer_timeout)) {
+                   deadline_after(target_.answer_timeout))) {
     return Status::failure(kNotConnected, "the server did not answer after the login");
   }
   if (PQenterPipelineMode(conn.get()) != 1) {
@@ -408,7 +428,7 @@
   if (!flush_output(status)) return status;
   for (std::size_t table = 0; table < rows.size(); ++table) {
     bool timed_out = false;
-    deadline_ = std::chrono::steady_clock::now() + target_.answer_timeout;
+    deadline_ = deadline_after(target_.answer_timeout);
     const Result start = next_answer(timed_out);
     if (start == nullptr) {
       return timed_out ? drop_silent_server() : drop_connection_with_libpq_error();
@@ -416,7 +436,7 @@
     // A missing table or column is refused before any row.
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) return finish_command(start.get());
     if (!send_copy_data(rows[table], status)) return status;
-    deadline_ = std::chrono::steady_clock::now() + target_.answer_timeout;
+    deadline_ = deadline_after(target_.answer_timeout);
     const Result end = next_answer(timed_out);
     if (end == nullptr) {
       return timed_out ? drop_silent_server() : drop_connection_with_libpq_error();
@@ -480,14 +500,14 @@
       if (PQconsumeInput(conn) != 1) break;  // next_result hands the failure over
     }
     // The answer's time runs from the work's end.
-    if (worked) deadline_ = std::chrono::steady_clock::now() + target_.answer_timeout;
+    if (worked) deadline_ = deadline_after(target_.answer_timeout);
   }
   return next_result(conn, deadline_, timed_out);
 }
 
 bool PostgresSession::flush_output(Status& status) {
   PGconn* conn = conn_.get();
-  deadline_ = std::chrono::steady_clock::now() + target_.answer_timeout;
+  deadline_ = deadline_after(target_.answer_timeout);
   for (;;) {
     const int flushed = PQflush(conn);
     if (flushed == 0) return true;
@@ -502,21 +522,18 @@
         status = drop_connection_with_libpq_error();
         return false;
       }
-      deadline_ = std::chrono::steady_clock::now() + target_.answer_timeout;
+      deadline_ = deadline_after(target_.answer_timeout);
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    short seen = 0;
+    const SocketWait wait = wait_on_socket(conn, POLLIN | POLLOUT, deadline_, seen);
+    if (wait == SocketWait::timed_out) {
       status = drop_silent_server();
       return false;
     }
-    pollfd socket{PQsocket(conn), POLLIN | POLLOUT, 0};
-    const int ready = ::poll(&socket, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     // What the server says meanwhile (a refused row) is read, so that it
     // never waits on us to read while we wait on it.
-    if ((ready < 0 && errno != EINTR) ||
-        (ready > 0 && (socket.revents & POLLIN) != 0 && PQconsumeInput(conn) != 1)) {
+    if (wait == SocketWait::failed || ((seen & POLLIN) != 0 && PQconsumeInput(conn) != 1)) {
       status = drop_connection_with_libpq_error();
       return false;
     }
@@ -799,7 +816,7 @@
 }
 
 PostgresSession::Round PostgresSession::send_round(Operation& op, Status& status) {
-  deadline_ = std::chrono::steady_clock::now() + target_.answer_timeout;
+  deadline_ = deadline_after(target_.answer_timeout);
   if (!send_items(op)) {
     status = drop_connection_with_libpq_error();
     return Round::lost;
